Make reading the environment's regional settings tolerate partial failures. Today one category that names a locale which is not installed, say LC_TIME, drops the others to the POSIX locale too, for number settings as well as regional date and time formats. Categories that can be loaded should keep their values.

A separator that cannot be decoded must not leave the decimal and thousands separators equal, because grouped numbers then become unreadable. Lone surrogates count as undecodable. If the thread's locale cannot be switched, return the plain settings; if reading throws, restore the thread's previous locale.

LocaleRegionalSettings asks newlocale for three categories at once, LC_CTYPE, LC_NUMERIC and LC_TIME, with the empty name that means the environment. newlocale either succeeds for the whole mask or returns a null locale. When it returns null, the present code asks for "C" with the same mask, so a single bad category costs the user the other two as well.

Take LANG=de_DE.UTF-8, which is installed, and an LC_TIME that names a locale which is not. The first newlocale call fails and the "C" locale takes over. Its decimal point is "." and its thousands separator is empty, so the settings end up with ".", the plain "," and no grouping. The German number format is available on that machine, yet it is discarded because of a setting that concerns only time.

RegionalLocale has the same weakness in a wider form. It passes LC_ALL_MASK, so a missing locale for messages or money is enough to lose the date and time patterns. Input parsing hands this locale to strptime_l and nl_langinfo_l, so the loss affects how dates are read and not only how they are written.

I want one loader for both functions. EnvironmentLocale first tries the whole mask, exactly as now, so an environment without errors takes the same single call and gets the same locale. Only after a failure does it create the "C" locale and load the requested categories into it one at a time. newlocale leaves its base locale intact when it fails, so a category that cannot be loaded simply keeps its POSIX values.

With the German example, the new path loads LC_CTYPE and LC_NUMERIC and fails on LC_TIME. The decimal separator becomes ",", the thousands separator "." and the first group size 3, while the time separator comes from the POSIX time format and stays ":". If LC_ALL names a missing locale, every single load fails too, and the result is the plain "C" locale that the code produces today.

For the single loads I use the six category masks that POSIX defines instead of walking the bits of LC_ALL_MASK. Walking the bits would assume that each category is exactly one bit, which the standard does not promise. Extra categories that a platform adds, such as paper size, keep their POSIX values on this fallback path, and they have no bearing on numbers, dates or times.

The second problem is in AssignDecoded. When Decode returns nothing, the function silently keeps the target's default, and its caller cannot tell. Keeping a default is reasonable for one separator taken alone, but the two separators depend on each other. The default thousands separator is ",", which is also the real decimal separator of many locales.

This happens when the categories use different charsets. Suppose LC_CTYPE is UTF-8 and LC_NUMERIC is an 8-bit locale with decimal point ",", thousands separator byte 0xA0 and grouping "\3\3". The byte 0xA0 cannot start a UTF-8 sequence, so Decode fails and both separators end up as "," with groups of 3. Grouped with those settings, 1234567.5 reads 1,234,567,5. Under the new rule the thousands separator becomes ".", and the same number reads 1.234.567,5.

So AssignDecoded should report whether decoding worked, and a small AssignSeparators should look at both results. If either text was undecodable and the two separators are now equal, the thousands separator changes to whichever of "," and "." is not the decimal one. The mirror case is covered as well: an undecodable decimal point stays ".", and a thousands separator that decodes to "." gives way to ",". I considered resetting both separators to the plain ones after any failure, but that would throw away a decimal separator that was read correctly, and that is the one that changes a number's value.

An empty text is not a failure, and AssignDecoded reports success for it. The C locale has an empty thousands separator, and the setting then keeps ",", as it does now. I leave that behaviour alone, including for a locale whose decimal separator is "," and whose thousands separator is empty. Such a locale normally has no grouping either, so its output does not show the ambiguity.

Decode itself has a gap in what it accepts. It rejects values above 0x10FFFF but lets through 0xD800 to 0xDFFF, and some C libraries map a stray high byte into that range when the charset is the C one. The result is a lone surrogate in a UTF-16 string, which is not a character. The per-category fallback makes a C charset beside a real numeric locale more likely, so this check belongs here. AppendCodePoint can then rely on receiving a valid code point.

The switching of the thread's locale also needs care. The result of uselocale is stored in Previous without a check, and a null result means that the switch did not happen. The code would then read whatever locale the thread already had and present that as the environment's settings. Also, if a string allocation throws during the reading, the final uselocale and freelocale calls are skipped, which leaves the thread on the temporary locale. A scope object that restores and frees in its destructor solves both, with a check that returns the plain settings when the switch failed. The null check on the loaded locale has to stay in front of it, because uselocale with a null argument only queries the current locale and would look like a success.

Callers keep the same signatures, and the process-wide locale is still untouched. What still has to be checked is the date code that decodes texts from RegionalLocale: it may now meet a real LC_TIME beside a POSIX LC_CTYPE. An environment with LC_CTYPE=C and another LC_TIME can already produce that combination, so it is probably handled.

The tests should set LANG to an installed locale with a decimal comma and LC_TIME to a name that does not exist, and then expect the comma, the locale's grouping and ":" as the time separator. A second case with LC_ALL set to a missing name should expect the plain values. A mixed-charset case should check that the two separators differ, and it has to be skipped where the 8-bit locale is not installed. Each case should also compare uselocale with a null argument before and after the call, to pin down that the thread's locale is restored.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Makes Locale, which must not be null, the current thread's locale for its lifetime; then
+// restores the previous one and frees Locale, also when an exception passes.
+class TThreadLocale {
+public:
+    explicit TThreadLocale(locale_t Locale) : FLocale(Locale), FPrevious(uselocale(Locale)) {}
+    ~TThreadLocale() {
+        if (Active()) {
+            uselocale(FPrevious);
+        }
+        freelocale(FLocale);
+    }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+    // False if the thread kept its previous locale because the switch failed.
+    bool Active() const { return FPrevious != locale_t{}; }
+
+private:
+    locale_t FLocale;
+    locale_t FPrevious;
+};
+
 void AppendCodePoint(std::u16string& Text, char32_t CodePoint) {
     if (CodePoint < 0x10000) {
         Text.push_back(static_cast<char16_t>(CodePoint));
@@ -22,6 +44,11 @@
     CodePoint -= 0x10000;
     Text.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
     Text.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
+}
+
+// Some C libraries decode a stray byte to a lone surrogate, which is no character either.
+bool IsCodePoint(char32_t Value) {
+    return Value < 0xD800 || (Value > 0xDFFF && Value <= 0x10FFFF);
 }
 
 // Decodes at most MaxCharacters characters of Text in the charset of the current
@@ -33,7 +60,7 @@
         wchar_t Wide = 0;
         const size_t Used = std::mbrtowc(&Wide, Text.data(), Text.size(), &State);
         if (Used == static_cast<size_t>(-1) || Used == static_cast<size_t>(-2) ||
-            static_cast<uint32_t>(Wide) > 0x10FFFF) {
+            !IsCodePoint(static_cast<char32_t>(Wide))) {
             return std::nullopt;
         }
         if (Used == 0) {
@@ -45,12 +72,30 @@
     return Result;
 }
 
-void AssignDecoded(std::u16string& Target, const char* Text) {
+// False if Text cannot be decoded; Target then keeps its value. An empty Text keeps it
+// too, but is no failure: the locale just has no such text.
+bool AssignDecoded(std::u16string& Target, const char* Text) {
     if (Text == nullptr || *Text == '\0') {
-        return;
-    }
-    if (std::optional<std::u16string> Decoded = Decode(Text, SIZE_MAX)) {
-        Target = *Decoded;
+        return true;
+    }
+    const std::optional<std::u16string> Decoded = Decode(Text, SIZE_MAX);
+    if (!Decoded) {
+        return false;
+    }
+    Target = *Decoded;
+    return true;
+}
+
+// A separator that cannot be decoded stays the plain one. If that makes the two equal, the
+// thousands separator gives way: "1.234,5" can be read, "1,234,5" cannot.
+void AssignSeparators(TRegionalSettings& Settings, const lconv& Conventions) {
+    const bool DecimalKnown = AssignDecoded(Settings.DecimalSeparator, Conventions.decimal_point);
+    const bool ThousandKnown = AssignDecoded(Settings.ThousandSeparator, Conventions.thousands_sep);
+    if (DecimalKnown && ThousandKnown) {
+        return;
+    }
+    if (Settings.ThousandSeparator == Settings.DecimalSeparator) {
+        Settings.ThousandSeparator = Settings.DecimalSeparator == u"," ? u"." : u",";
     }
 }
 
@@ -93,6 +138,33 @@
     }
 }
 
+// The environment's locale for Categories, a mask. newlocale refuses the whole mask when one
+// category names a locale that is not installed; then each is loaded on its own, and those
+// that fail keep the POSIX locale. Null if not even the POSIX locale can be made.
+locale_t EnvironmentLocale(int Categories) {
+    const locale_t Whole = newlocale(Categories, "", locale_t{});
+    if (Whole != locale_t{}) {
+        return Whole;
+    }
+    locale_t Result = newlocale(Categories, "C", locale_t{});
+    if (Result == locale_t{}) {
+        return Result;
+    }
+    constexpr int SingleCategories[] = {LC_CTYPE_MASK,    LC_NUMERIC_MASK, LC_TIME_MASK,
+                                        LC_COLLATE_MASK, LC_MONETARY_MASK, LC_MESSAGES_MASK};
+    for (const int Category : SingleCategories) {
+        if ((Categories & Category) == 0) {
+            continue;
+        }
+        // A failure leaves Result valid and unchanged.
+        const locale_t Extended = newlocale(Category, "", Result);
+        if (Extended != locale_t{}) {
+            Result = Extended;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 TRegionalSettings LocaleRegionalSettings() {
@@ -102,29 +174,23 @@
     Settings.LeadingZero = 1;
     // Only the categories read here: loading all of them costs ten times as long.
     constexpr int Categories = LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK;
-    locale_t Locale = newlocale(Categories, "", locale_t{});
-    if (Locale == locale_t{}) {
-        Locale = newlocale(Categories, "C", locale_t{});
-    }
+    const locale_t Locale = EnvironmentLocale(Categories);
     if (Locale == locale_t{}) {
         return Settings;
     }
-    const locale_t Previous = uselocale(Locale);
+    const TThreadLocale ThreadLocale(Locale);
+    if (!ThreadLocale.Active()) {
+        return Settings;
+    }
     const lconv* Conventions = localeconv();
-    AssignDecoded(Settings.DecimalSeparator, Conventions->decimal_point);
-    AssignDecoded(Settings.ThousandSeparator, Conventions->thousands_sep);
+    AssignSeparators(Settings, *Conventions);
     AssignGrouping(Settings, Conventions->grouping);
     AssignTimeSeparator(Settings.TimeSeparator, nl_langinfo(T_FMT));
-    uselocale(Previous);
-    freelocale(Locale);
     return Settings;
 }
 
 locale_t RegionalLocale() {
-    static const locale_t Locale = [] {
-        const locale_t Loaded = newlocale(LC_ALL_MASK, "", locale_t{});
-        return Loaded != locale_t{} ? Loaded : newlocale(LC_ALL_MASK, "C", locale_t{});
-    }();
+    static const locale_t Locale = EnvironmentLocale(LC_ALL_MASK);
     return Locale;
 }
 
